When a memory, bus or usage fault escalates to a hard fault, the crash output only says "HardFault", so nobody can tell which fault was behind it. In that case the hard fault handler should name the kinds of fault recorded by the processor, with the bus and usage causes and any valid memory or bus fault address. Hard faults that are not escalated should still report as they do now.

HardFault_Handler is a single call to qoro_crash("HardFault"), and it reads no status register. The comment on qoro_hal_interrupt_init admits the consequence: until that function runs, memory, bus and usage faults arrive as HardFault with no diagnosis. The same escalation can happen later, for example when such a fault occurs while interrupts are masked. In each case the processor still records the original fault in CFSR and sets bit 30 of HFSR, so the information exists at the moment of the crash and is simply dropped.

I want the handler to test that HFSR bit first and to look at CFSR only when it is set. CFSR is divided into three fields: bits 0 to 7 for memory faults, bits 8 to 15 for bus faults and bits 16 to 31 for usage faults. One mask per field is enough to name the kind of fault. For bus and usage faults I can reuse print_fault_flags with kBusFaultFlags and kUsageFaultFlags, so the causes should read the same as in the dedicated handlers. Forwarding to MemManage_Handler or its siblings would be shorter, but each of those probably ends in its own crash message. That would hide the fact that the fault was escalated, and only the first fault would be reported if several are recorded. The final message therefore stays "HardFault", and the new text comes before it.

Take HFSR 0x40000000, CFSR 0x00000082 and MMFAR 0x000FFFFC. Today the handler passes only "HardFault" to the crash entry. With the change it first prints "Hard fault, escalated from:", then "Memory fault" and the address 0x000ffffc, because bit 7 marks MMFAR as valid. With CFSR 0x01000000 instead, it prints "Usage fault" followed by the cause for kCfsrUsageUnaligned, and no address.

The two address registers need care, because each one means something only while its own valid bit is set. MMFAR is therefore read only under kCfsrMmAddressValid, and BFAR only under kCfsrBusAddressValid. More than one field can be non-zero, for instance when a second fault occurs inside a fault handler, so the three checks are independent rather than an else chain. For memory faults I print the kind and the address but not the individual cause bits. If HFSR bit 30 is clear, nothing extra is printed and the handler goes straight to the crash. The raw log output is acceptable here, since the crash entry writes its own report through it and it may be used from interrupt handlers.

The comment on qoro_hal_interrupt_init becomes false, so it has to change as well. A test should set HFSR and CFSR in the simulated SCB and call the handler. It should check one escalated fault of each kind, an address register whose valid bit is clear, and two fields set together. It should also check that with HFSR at 0 only the plain "HardFault" crash appears, even if CFSR is non-zero.

@@ -65,6 +65,13 @@
 constexpr uint32_t kCfsrUsageNoCoprocessor = 1U << 19;
 constexpr uint32_t kCfsrUsageUnaligned = 1U << 24;
 constexpr uint32_t kCfsrUsageDivideByZero = 1U << 25;
+// The CFSR field of each fault kind; a field is non-zero once a fault of its kind is recorded.
+constexpr uint32_t kCfsrMmAny = 0x000000FFU;
+constexpr uint32_t kCfsrBusAny = 0x0000FF00U;
+constexpr uint32_t kCfsrUsageAny = 0xFFFF0000U;
+
+// Hard fault status register (HFSR) bit: the hard fault was escalated from another fault.
+constexpr uint32_t kHfsrForced = 1U << 30;
 
 // Addresses below this are the null page: a fault there is a null pointer dereference.
 constexpr uint32_t kNullRegionEnd = 0x100000;
@@ -216,7 +223,8 @@
 
 }  // namespace
 
-// Until this runs, memory, bus and usage faults arrive as HardFault, with no diagnosis.
+// Until this runs, memory, bus and usage faults arrive as HardFault, whose handler reports them as
+// escalated.
 extern "C" void qoro_hal_interrupt_init(void) {
   // SVCall gets the most urgent value 0 and PendSV 15, which the tests read back as the least
   // urgent.
@@ -286,7 +294,38 @@
 
 extern "C" void NMI_Handler(void) { qoro_crash("NMIHandler"); }
 
-extern "C" void HardFault_Handler(void) { qoro_crash("HardFault"); }
+// For an escalated fault, prints in red each fault kind recorded in CFSR, with the bus and usage
+// causes and any address marked valid; any other hard fault goes straight to the crash.
+extern "C" void HardFault_Handler(void) {
+  if ((SCB->HFSR & kHfsrForced) != 0) {
+    const uint32_t cfsr = SCB->CFSR;
+    qoro_log_puts("\r\n\033[0;31mHard fault, escalated from:\r\n");
+    if ((cfsr & kCfsrMmAny) != 0) {
+      qoro_log_puts("Memory fault\r\n");
+      if ((cfsr & kCfsrMmAddressValid) != 0) {
+        qoro_log_puts(" -- at 0x");
+        put_hex8(SCB->MMFAR);
+        qoro_log_puts("\r\n");
+      }
+    }
+    if ((cfsr & kCfsrBusAny) != 0) {
+      qoro_log_puts("Bus fault\r\n");
+      print_fault_flags(cfsr, kBusFaultFlags, sizeof(kBusFaultFlags) / sizeof(kBusFaultFlags[0]));
+      if ((cfsr & kCfsrBusAddressValid) != 0) {
+        qoro_log_puts(" -- at 0x");
+        put_hex8(SCB->BFAR);
+        qoro_log_puts("\r\n");
+      }
+    }
+    if ((cfsr & kCfsrUsageAny) != 0) {
+      qoro_log_puts("Usage fault\r\n");
+      print_fault_flags(
+          cfsr, kUsageFaultFlags, sizeof(kUsageFaultFlags) / sizeof(kUsageFaultFlags[0]));
+    }
+    qoro_log_puts("\033[0m");
+  }
+  qoro_crash("HardFault");
+}
 
 // With a valid fault address (CFSR bit 7), one below kNullRegionEnd (0x000FFFFC) is called a null
 // dereference and any other (0x00100000) an MPU fault; without one, a stacking error suggests
